Loading the endings a second time, once the album and picture pages are connected, loses their connection: the new endings have no icon or picture until Connect runs again. A row that fails to load also leaves the earlier rows behind, next to the old condition text. A reload should keep the pages working. Endings that stay keep their icon and picture, and new ones are connected and lit from the saved record. Icons of dropped endings go dark, the album count is refreshed, and the panel's choice and the shown picture follow by name. An open picture page closes if its ending is gone. A failed load, or missing tables, should leave zero endings and an empty condition text.

LoadData starts by clearing m_datas, m_dic and m_clear_data, and then fills the first two row by row from the normal and special tables. That suits a single load at start-up followed by one Connect. It does not suit a second load, because everything that was attached to the old endings goes away with them and nothing puts it back.

The largest loss is m_ui. Each ending carries its own m_ui, and the loop in Connect is what hands it the album icon and the picture. After a second LoadData each ending is a fresh Data with a default m_ui, whose node pointers are all null. The album still shows its icons, but the endings no longer know them, so SetFromBaseData and GetAllEnding change no icon on screen.

Two pointers outside the three containers matter as well. The picture page keeps m_current, and the ending panel keeps selectData, both plain Data pointers. The present code empties m_clear_data because it points into m_datas, but it does nothing for these two, so after a reload they still refer to endings that the manager has discarded. They need the same care as the manager's own lists.

The failure path is uneven too. When a row fails, LoadData returns false at once, with the rows read so far already in m_datas and m_dic, and it does not reach m_checkData.Build. Suppose the tables hold a, b and a broken c. Today the manager ends with two endings, a and b, and the condition text of whatever was loaded before. A caller that looks at the count sees something that matches neither the old tables nor the new ones.

I want one rule for all outcomes: read everything into a separate Loaded value first, then replace the manager's contents in one step. TakeOver is that step. A complete reading is passed to it as it stands, while a failed row or missing content tables pass an empty Loaded. With the same a, b and broken c, the manager then has zero endings and an empty condition text, and LoadData still returns false with the error that the row supplied.

The tempting alternative for a failure is to keep the previous endings. I decide against it because an ending holds more than its own strings: m_callName is a pointer to a Translate, probably one inside the content tables. If those tables were rebuilt before the reload, the old endings would show names from tables that no longer exist. An empty manager is plain to detect and makes no promise about old tables, and a later good load fills it again.

For a successful reload I match endings by name, since the name is already the key of m_dic, of the album icons and of the saved record. An ending whose name was there before receives a copy of the old m_ui. I prefer that to running Connect_Icon and Connect_Picture again, because the scene has not changed, the node pointers are still right, and the lit state probably lives on the icon nodes. Copying also leaves icons lit by GetAllEnding as they are, and connecting again might reset them.

An ending whose name is new has no m_ui to inherit. If the album or the picture page is connected, it goes through the same lookup that Connect uses, so a missing icon or picture is logged with the same message and the null is still handed over. It is then lit according to the saved record. If neither page is connected, as in the first load at start-up, this step is skipped, so that load logs no errors about icons that cannot exist yet.

A dropped ending gets Active_Icon(false) while its old object still exists, so the album does not keep a lit icon with no ending behind it. Take a first load of a and b with the pages connected, then a reload with a and c. Under the present lines a and c both come back with null icons. Under the new lines a keeps its icon and picture, b goes dark, and c is connected and lit exactly when the record contains it.

Renewed handles the outside pointers. It compares the held pointer with the old endings by address and, on a match, returns the ending of the same name or null. Null is the initial value of both selectData and m_current, and StateJson already writes null for a missing selection. I compare addresses instead of reading the name through the held pointer, so a pointer that belongs to something else comes back unchanged and is not examined.

The picture page needs one more decision. If it is open and its ending is gone, leaving it up would show a story that the manager cannot find. I call Picture::Close before the old endings are released, so the page can still use m_current while it shuts. A page opened right after an ending is got runs the credits on closing, and it will do that here too, which seems acceptable. Whether Close tolerates a second call once m_current is null still has to be checked.

The order inside TakeOver matters. Everything that reads the old endings comes first: copying m_ui, darkening icons, closing the page and renewing the pointers. Then the new containers are moved in, which destroys the old endings. Moving the vector does not move the Data objects themselves, so the pointers in the new m_dic remain right. The condition text is built after that, and the album count comes last, because GotCount looks names up in the manager and must see the new set.

Some behaviour should stay exactly as it is. Normal rows still precede special ones, two rows with the same name still both stay while Find returns the later, and m_clear_data is still emptied by a load. Connect still connects each ending with the same messages in the same order. SetFromBaseData still switches every icon off without a BaseData manager, and it shares the lighting rule with the reload so that the two cannot drift apart.

A test should connect the pages, reload with one ending kept, one dropped and one added, and check the icon pointers and lit states of all three. It should also check that selectData and m_current point at the new object of the same name, or are null once the name is gone, and that an open picture page closes in that second case. A further case should reload with a broken row and expect false, an error text, GetTotal of 0 and an empty m_string, followed by a good load that has its icons without another Connect.

@@ -1,10 +1,11 @@
 /*
  * Loads the endings from the content tables, tells which of them are met, and runs the album,
  * picture and condition pages that show them. LoadData fills m_datas, which owns the endings,
- * while m_dic and m_clear_data hold plain pointers into it. Connect comes after LoadData, since it
- * gives each loaded ending its icon and picture by name. SetFromBaseData then lights the icons
- * from the saved record. Check and Find serve the choice of an ending, and StateJson reports the
- * whole state as text.
+ * while m_dic and m_clear_data hold plain pointers into it. Connect gives each loaded ending its
+ * icon and picture by name, and SetFromBaseData then lights the icons from the saved record. A
+ * LoadData after Connect replaces the endings under the connected pages: those that stay keep
+ * their icon and picture, new ones are connected, and the icons of dropped ones go dark. Check and
+ * Find serve the choice of an ending, and StateJson reports the whole state as text.
  */
 #include "game/endings/ending_manager.h"
 
@@ -71,29 +72,102 @@
 
 // ---- the endings -----------------------------------------------------------------------------
 
+namespace {
+
+// One reading of the content tables, built apart from the endings in use.
+struct Loaded {
+  std::vector<std::unique_ptr<Data>> datas;
+  std::map<std::string, Data*, std::less<>> dic;
+};
+
+Data* Lookup(const std::map<std::string, Data*, std::less<>>& dic, std::string_view name) {
+  auto it = dic.find(name);
+  return it == dic.end() ? nullptr : it->second;
+}
+
+// The ending that takes the place of `held`: the one of the same name, or null when that name is
+// gone. A pointer that is not one of `before` comes back as it is.
+Data* Renewed(Data* held, const std::vector<std::unique_ptr<Data>>& before, const Loaded& next) {
+  for (const auto& d : before)
+    if (d.get() == held) return Lookup(next.dic, d->m_name);
+  return held;
+}
+
+// Gives an ending its icon and picture by name. A missing one is logged, and the null is still
+// handed to the ending's m_ui.
+void LinkPages(const Manager& manager, Data& data) {
+  eng::Node* icon = manager.m_album.Icon(data.m_name);
+  if (!icon) eng::Log::Write("[Error] Ending data connect album icon " + data.m_name);
+  data.m_ui.Connect_Icon(icon);
+  eng::Node* picture = manager.m_picture.Find(data.m_name);
+  if (!picture) eng::Log::Write("[Error] Ending data connect picture " + data.m_name);
+  data.m_ui.Connect_Picture(picture);
+}
+
+// Lights the icon when the saved record holds the ending; without a BaseData manager it goes dark.
+void LightFromRecord(Data& data) {
+  BaseData::Manager* base = BaseData::Manager::Instance();
+  data.m_ui.Active_Icon(base && base->m_cloud.m_EndingData.Find(data.m_name) != nullptr);
+}
+
+// Puts `next` in the place of the manager's endings and brings along all that refers to them.
+void TakeOver(Manager& manager, Loaded next) {
+  // Before the first Connect there are no icons to look for, and none to report as missing.
+  const bool connected = manager.m_album.m_gameObject || manager.m_picture.m_gameObject;
+  for (auto& d : next.datas) {
+    if (const Data* old = manager.Find(d->m_name)) {
+      d->m_ui = old->m_ui;
+    } else if (connected) {
+      LinkPages(manager, *d);
+      LightFromRecord(*d);
+    }
+  }
+  for (auto& d : manager.m_datas)
+    if (!Lookup(next.dic, d->m_name)) d->m_ui.Active_Icon(false);
+
+  // A page that shows a dropped ending closes while that ending still exists.
+  Picture& picture = manager.m_picture;
+  Data* shown = Renewed(picture.m_current, manager.m_datas, next);
+  if (picture.m_current && !shown && picture.IsOpen()) picture.Close();
+  picture.m_current = shown;
+  if (GameUI::EndingInfo* info = GameUI::EndingInfo::Instance())
+    info->selectData = Renewed(info->selectData, manager.m_datas, next);
+
+  // The old endings are destroyed here, so nothing may point at them any more.
+  manager.m_clear_data.clear();
+  manager.m_dic = std::move(next.dic);
+  manager.m_datas = std::move(next.datas);
+  manager.m_checkData.Build(manager.m_datas);
+  if (connected) manager.m_album.RefreshCount();
+}
+
+}  // namespace
+
 bool Manager::LoadData(std::string* error) {
-  // The three containers are emptied together, because the other two point at objects that m_datas
-  // destroys here.
-  m_datas.clear();
-  m_dic.clear();
-  m_clear_data.clear();
-  // Missing content tables count as success with zero endings; only a row that fails to load
-  // returns false, and then the condition text is not rebuilt.
-  if (!TextData::Manager::HasInstance()) return true;
+  // Missing content tables count as success with zero endings. A row that fails to load returns
+  // false and leaves zero endings too, not the rows that came before it.
+  if (!TextData::Manager::HasInstance()) {
+    TakeOver(*this, {});
+    return true;
+  }
+  Loaded next;
   TextData::Manager& text = TextData::Manager::Instance();
   // Normal rows go in before special ones, and Check keeps this order in its result.
   for (const auto* table : {text.m_normal.get(), text.m_special.get()}) {
     if (!table) continue;
     for (const auto& row : table->m_list) {
       auto data = std::make_unique<Data>();
-      if (!data->LoadData(row, error)) return false;
+      if (!data->LoadData(row, error)) {
+        TakeOver(*this, {});
+        return false;
+      }
       // The name is the key. If two rows share one, both stay in m_datas but Find returns the
       // later.
-      m_dic[data->m_name] = data.get();
-      m_datas.push_back(std::move(data));
+      next.dic[data->m_name] = data.get();
+      next.datas.push_back(std::move(data));
     }
   }
-  m_checkData.Build(m_datas);
+  TakeOver(*this, std::move(next));
   return true;
 }
 
@@ -103,16 +177,7 @@
   if (eng::Node* list = trans.Child(2)) m_checkData.Connect(*list);
   // Read only after the picture page has been connected.
   m_credits = m_picture.m_credits;
-  for (auto& d : m_datas) {
-    eng::Node* icon = m_album.Icon(d->m_name);
-    // A missing icon or picture is logged, and the null is still handed to the ending's m_ui; the
-    // loop goes on with the others.
-    if (!icon) eng::Log::Write("[Error] Ending data connect album icon " + d->m_name);
-    d->m_ui.Connect_Icon(icon);
-    eng::Node* picture = m_picture.Find(d->m_name);
-    if (!picture) eng::Log::Write("[Error] Ending data connect picture " + d->m_name);
-    d->m_ui.Connect_Picture(picture);
-  }
+  for (auto& d : m_datas) LinkPages(*this, *d);
   m_ingame = ingame ? ingame->Get<s_Ingame_album>() : nullptr;
 }
 
@@ -126,8 +191,7 @@
 }
 
 Data* Manager::Find(std::string_view name) const {
-  auto it = m_dic.find(name);
-  return it == m_dic.end() ? nullptr : it->second;
+  return Lookup(m_dic, name);
 }
 
 int Manager::GotCount() const {
@@ -164,11 +228,8 @@
 }
 
 void Manager::SetFromBaseData() {
-  BaseData::Manager* base = BaseData::Manager::Instance();
-  // Without a BaseData manager every icon is switched off. The count is refreshed last, once all
-  // icons have their new state.
-  for (auto& d : m_datas)
-    d->m_ui.Active_Icon(base && base->m_cloud.m_EndingData.Find(d->m_name) != nullptr);
+  // The count is refreshed last, once all icons have their new state.
+  for (auto& d : m_datas) LightFromRecord(*d);
   m_album.RefreshCount();
 }
 
